The engine kit tests can't check several things that a delegate is told during a call. The test listener ignores another member muting or unmuting sound or video, incoming vendor messages, and the return of a lost connection, so a regression in those callbacks would go unnoticed. Please have the listener record these events, and add cases for a remote member's mutes, for vendor messages in both directions, and for a connection that returns after a set time. The canvas test should also confirm that a member's picture returns when their video is unmuted.

Listener turns delegate callbacks into strings in heard, and the tests compare those strings. It overrides the network quality and connection lost callbacks, for instance, but it has no override for rtcEngineDidAudioMuted, rtcEngineDidVideoMuted, rtcEngineDidRejoinChannel or rtcEngineReceiveVendorMessageFromUid. AgoraRtcEngineDelegate gives each of these an empty default body, so when the engine calls one of them the event disappears without a trace. A test that wants to assert on such an event has nothing to look at.

The hub can already script these situations: remoteMute, remoteSendVendorMessage, and loseConnection with a non-negative delay all exist in RtcChannelHub. What is missing is the receiving side in the tests. The canvas test shows the gap well: it checks that the picture of member 2002 is gone and that the member is still in the channel, but it says nothing about the delegate being told, nor about the way back to a visible picture.

I extend Listener instead of writing a second delegate class for the new cases. The value of the single heard list is that content and order are checked together, and a separate recorder for mutes or messages would lose the order relative to joins. The entries follow the existing style of a short word plus the number. A mute of member 8 becomes "audio muted 8" or "video muted 8", and lifting it becomes "audio unmuted 8" or "video unmuted 8". Sound and video need different words because they arrive through two separate callbacks, and mixing them up is exactly the mistake worth catching.

For a vendor message I record both the sender and the payload, as in "message 8: hi back", since either could be passed on wrongly. For a rejoin I record the channel and the number, as in "rejoined 12 5". The elapsed argument stays unnamed and out of the text, which matches how the listener treats other arguments that the tests do not care about.

Comparing the whole list is right when a test controls everything that happens, but it is too strict in two places. In the canvas test the clock runs for seconds and several events precede the mute. In the reconnection test, losing the connection may also cause a quality report, and I don't want to fix how many of those surround the return. So I add a small timesHeard method that counts equal entries with std::count, and I include <algorithm> for it. A count is better than a plain contains check, because an event delivered twice also fails.

Each new case needs the engine in a channel first. The canvas test does this with a joinChannelByKey call full of std::nullopt arguments, followed by an advance of kDefaultJoinDelay. Repeating that three more times would bury what each case is about, so I move the pair into a join helper on the fixture and use it in the canvas test too. The helper makes the same call with the same arguments and advances by the same amount, so that test's later times do not shift. The helper passes no join block, so a test that needs to observe the block still calls joinChannelByKey directly.

Take the canvas test as the first example. Under the present lines, the mute of 2002 leads to an absent picture label and the unchanged member list { 2002, 1001 }, and the test ends there. With the new lines the clock moves by 0.01 s so that pending callbacks run, and "video muted 2002" must have been heard once. The video is then unmuted, and after another 0.01 s the label must exist again and "video unmuted 2002" must have been heard once. The header says that a registered canvas shows a picture while the member sends video, so a picture that never returns would be a real fault.

The mute case goes further and keeps the two streams apart. Member 8 joins channel "12" and mutes its sound, and the hub must report the audio as muted and the video as not muted. Then the video is muted and the sound is unmuted. The full list must be "joined 8", "audio muted 8", "video muted 8", "audio unmuted 8". With today's listener the same script would leave just "joined 8" in the list, whatever the engine did with the three mutes. I enable video in this case so that the video callback does not depend on how the engine treats mutes while video is off.

Vendor messages need both directions. The test calls enableVendorMessage before joining, because the engine probably forwards incoming messages only once that is on. The outgoing "hello" is checked on the hub through vendorMessages(), with its channel, sender and data, since the local delegate is not its recipient. I check the count of one before the remote member answers, so the test does not depend on whether scripted messages are also kept in that list. Afterwards heard must be "joined 8" followed by "message 8: hi back", which also shows that the engine's own message does not come back to it.

The reconnection case passes 5 to loseConnection, which the hub's header describes as the seconds until the connection is back. I bracket that moment: after 4.9 s "lost" has been heard once and "rejoined 12 5" not at all, and a further 0.2 s brings the total to 5.1 s, by which time the rejoin must have been heard exactly once. Checking both sides catches an immediate rejoin as well as one that never arrives, and staying off the exact boundary avoids depending on floating point equality.

One thing to keep in mind is that the extended listener is shared by every test in the fixture, so any existing comparison of the complete list now also covers these callbacks. That should be harmless, because the engine has no evident reason to announce a mute for a member that simply joins unmuted, but the existing cases have to be run along with the new ones to confirm it.

@@ -11,6 +11,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "support/TestHome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
     }
     void rtcEngineNetworkQuality(AgoraRtcEngineKit&, int q) override { heard.push_back("quality " + std::to_string(q)); }
     void rtcEngineConnectionDidLost(AgoraRtcEngineKit&) override { heard.push_back("lost"); }
+    void rtcEngineDidRejoinChannel(AgoraRtcEngineKit&, const std::string& channel, std::uint32_t uid, int) override
+    {
+        heard.push_back("rejoined " + channel + " " + std::to_string(uid));
+    }
+    void rtcEngineDidAudioMuted(AgoraRtcEngineKit&, bool muted, std::uint32_t uid) override { heard.push_back((muted ? "audio muted " : "audio unmuted ") + std::to_string(uid)); }
+    void rtcEngineDidVideoMuted(AgoraRtcEngineKit&, bool muted, std::uint32_t uid) override { heard.push_back((muted ? "video muted " : "video unmuted ") + std::to_string(uid)); }
+    void rtcEngineReceiveVendorMessageFromUid(AgoraRtcEngineKit&, std::uint32_t uid, const std::string& data) override
+    {
+        heard.push_back("message " + std::to_string(uid) + ": " + data);
+    }
+    // For tests in which other entries may surround the one of interest.
+    std::ptrdiff_t timesHeard(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
 };
 
 class AgoraRtcEngineKitTest : public testsupport::QuorbelTest {
@@ -49,6 +63,12 @@
         AgoraRtcEngineKit::resetForTesting();
         RtcChannelHub::shared().reset();
     }
+    // Joins and lets the default join delay pass, so the engine is in the channel afterwards.
+    void join(const std::string& channel, std::uint32_t uid)
+    {
+        kit->joinChannelByKey(std::nullopt, channel, std::nullopt, uid, nullptr);
+        clock.advance(RtcChannelHub::kDefaultJoinDelay);
+    }
     testsupport::VirtualClock clock;
     std::shared_ptr<Listener> listener;
     std::shared_ptr<AgoraRtcEngineKit> kit;
@@ -67,8 +87,7 @@
     kit->muteLocalVideoStream(true);
     EXPECT_FALSE(kit->pictureLabelForUid(1001));
 
-    kit->joinChannelByKey(std::nullopt, "55", std::nullopt, 1001, nullptr);
-    clock.advance(RtcChannelHub::kDefaultJoinDelay);
+    join("55", 1001);
     RtcChannelHub::shared().remoteJoin("55", 2002);
     kit->setupRemoteVideo({ 2002, remote, 1 });
     ASSERT_TRUE(kit->pictureLabelForUid(2002));
@@ -80,6 +99,13 @@
     // Muting removes the picture but not the member. The comparison depends on order: the remote
     // uid is listed first although it joined later.
     EXPECT_EQ(RtcChannelHub::shared().members("55"), (std::vector<std::uint32_t> { 2002, 1001 }));
+    clock.advance(0.01);
+    EXPECT_EQ(listener->timesHeard("video muted 2002"), 1);
+    // The canvas is still registered, so unmuting is enough to bring the picture back.
+    RtcChannelHub::shared().remoteMute("55", 2002, false, false);
+    clock.advance(0.01);
+    EXPECT_TRUE(kit->pictureLabelForUid(2002));
+    EXPECT_EQ(listener->timesHeard("video unmuted 2002"), 1);
 }
 
 TEST_F(AgoraRtcEngineKitTest, MembersAndReportsReachTheDelegateOnTheLoop)
@@ -109,4 +135,49 @@
     EXPECT_EQ(kit->calls()[1], "enableAudioVolumeIndication 1000 3");
 }
 
+TEST_F(AgoraRtcEngineKitTest, RemoteMutesOfSoundAndVideoAreToldApart)
+{
+    auto& hub = RtcChannelHub::shared();
+    kit->enableVideo();
+    join("12", 5);
+    hub.remoteJoin("12", 8);
+    hub.remoteMute("12", 8, true, true);
+    EXPECT_TRUE(hub.isAudioMuted("12", 8));
+    EXPECT_FALSE(hub.isVideoMuted("12", 8));
+    hub.remoteMute("12", 8, false, true);
+    hub.remoteMute("12", 8, true, false);
+    clock.advance(0.01);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "joined 8", "audio muted 8", "video muted 8", "audio unmuted 8" }));
+}
+
+TEST_F(AgoraRtcEngineKitTest, VendorMessagesTravelBothWays)
+{
+    auto& hub = RtcChannelHub::shared();
+    kit->enableVendorMessage();
+    join("12", 5);
+    hub.remoteJoin("12", 8);
+    kit->sendVendorMessage("hello");
+    clock.advance(0.01);
+    ASSERT_EQ(hub.vendorMessages().size(), 1u);
+    EXPECT_EQ(hub.vendorMessages()[0].channel, "12");
+    EXPECT_EQ(hub.vendorMessages()[0].from, 5u);
+    EXPECT_EQ(hub.vendorMessages()[0].data, "hello");
+    hub.remoteSendVendorMessage("12", 8, "hi back");
+    clock.advance(0.01);
+    // The engine's own message goes to the other members only, so it is not heard here.
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "joined 8", "message 8: hi back" }));
+}
+
+TEST_F(AgoraRtcEngineKitTest, ALostConnectionComesBackAfterTheGivenTime)
+{
+    join("12", 5);
+    RtcChannelHub::shared().loseConnection(5);
+    // The two steps bracket the 5 s: not back at 4.9 s, back by 5.1 s.
+    clock.advance(4.9);
+    EXPECT_EQ(listener->timesHeard("lost"), 1);
+    EXPECT_EQ(listener->timesHeard("rejoined 12 5"), 0);
+    clock.advance(0.2);
+    EXPECT_EQ(listener->timesHeard("rejoined 12 5"), 1);
+}
+
 } // namespace
